When a window test fails around a dialog, there is nothing left to look at. The shared handlers type into the dialog or read it, then close it, and the test reports only its own comparison. An activation that times out leaves just a false.

Please let a developer set the environment variable VELMORA_TEST_PICTURES to a folder and find PNG pictures there of the dialogs those handlers met, and of any window that did not become active. File names should tell which test each picture belongs to. Pictures must also survive a lowered file size limit. Without the variable, tests behave as today.

The dialog handlers here stand in for a person, and they leave no trace of what they met. The handler from typePath closes a dialog that is not a QFileDialog, or that never becomes active, and returns. The handler from readMessage copies the text of a QMessageBox and closes whatever dialog it was given. In both cases the widget is gone by the time the test compares anything, so the failure describes a consequence and not the dialog itself.

The same gap exists in activated. It asks for activation, polls through QTest::qWaitFor and returns the result. A caller that wraps it in QVERIFY learns that the window was not active, but not whether the window was half laid out, covered in an unexpected state or simply slow. These tests probably run mostly on the offscreen platform, where nobody can watch the screen either.

I want an opt-in picture taken at the moments that matter. An environment variable suits this better than a parameter, because the signatures of typePath, readMessage and activated are used by many tests and a debugging aid should not require touching any of them. The variable is read on each call, and when it is unset or empty the helper returns before it grabs, counts or writes anything.

Printing the dialog's title and text instead would be cheaper, but it would only cover what I think to print. Layout, the filled-in name line, the selected filter and an unexpected button all show in a picture. QWidget::grab renders the widget directly, without needing a visible screen, and it does not spin an event loop, so it does not let the modal dialog move on underneath the handler.

The moments need some care. In typePath the useful picture is after the path has been typed and before Return is pressed, because Return normally closes the dialog. A dialog of the wrong kind gets its picture before it is closed. The case where activation fails belongs inside activated, so that direct callers benefit too; typePath then gets that picture through its existing call and must not take a second one. In readMessage the picture comes after the text is taken and before the close.

File names have to work for several test programs sharing one folder. I build them from the program's base name, a three-digit counter, the current test function, the data tag if there is one, and a word for the moment. The counter keeps two dialogs in the same test function apart and also gives the order in which they appeared. Running the same program again overwrites pictures with equal names, which I accept for a debugging folder.

Data tags are free text and can contain slashes or blanks, so the tag has to be made safe. I replace each character that is neither a letter, a digit nor a hyphen with an underscore and keep at most 40 characters, so that a long tag in Chinese does not run into the usual limit on file name length. Letters outside ASCII stay, since they are valid in file names and make the tag recognisable.

Take a program demo_test whose function opensFile runs a row tagged "a/b c" and types a path into a file dialog. At present the path is typed, Return is pressed and nothing else remains. With VELMORA_TEST_PICTURES set to /tmp/pictures, and this being the first picture of the program, the folder also holds demo_test-001-opensFile-a_b_c-typed.png. With the variable unset, the same row types the same path, presses the same key and writes no picture.

The awkward case is withFileSizeLimit. It lowers RLIMIT_FSIZE for the whole process while write runs, and a failed write may well be reported through a dialog that readMessage answers before write returns. With a limit of 64 bytes, the picture of that message would fail with EFBIG, and that is precisely a dialog worth seeing. Since only the soft limit is lowered there, the helper can raise the soft limit to the hard one just around the save and then put back the value it found.

I considered holding such pictures in memory until the limit is restored. That needs shared state between the handlers and withFileSizeLimit, and it loses the pictures if the test program dies in between. Lifting the limit briefly is local to one function. It does let another thread write past the limit during the save, but the handler runs while the dialog is open, so the code under test is probably waiting in the modal loop at that point. The comment in withFileSizeLimit should record that the hard limit must stay untouched, because the picture now depends on it.

If the folder cannot be created or the file cannot be written, the helper gives a qWarning with the file's path and carries on. A picture is an aid, so its absence should not change what activated returns or which text readMessage delivers. Staying silent would be worse, because a developer who mistyped the folder would conclude that no dialog had appeared.

To pin this down, a test could set the variable to a temporary folder, let readMessage answer a message box, and check that one PNG appears and loads. The same check inside withFileSizeLimit with 64 bytes should still find a readable picture, and a further write after the handler should still hit the limit, which shows that the lowered value came back. A last check with the variable cleared should find the folder empty. The existing tests need no change, because the default path through each handler performs the same steps in the same order.

@@ -4,17 +4,22 @@
  * exact figure flows two ways: into confirmed prompt replies and into the sixteen sheet slots. The
  * sample file's lines become replies, which feed a RecordingWindow through computeRun to give a
  * finished state. The process-wide helpers, isolateSettings and withFileSizeLimit, change settings
- * paths or resource limits, so their effects reach every later test.
+ * paths or resource limits, so their effects reach every later test. When the environment variable
+ * VELMORA_TEST_PICTURES names a folder, the dialog handlers and activated leave PNG pictures there
+ * of what they met, for a look at a failed test.
  */
 #include "window_test_support.h"
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +34,48 @@
 namespace velmora::qt_tests {
 
 namespace {
+
+// Names the folder that receives the pictures; while it is unset or empty, none is taken.
+constexpr const char* kPictureFolderVariable = "VELMORA_TEST_PICTURES";
+
+// A data tag is free text: every character but letters, digits and '-' becomes '_', and at most 40
+// characters are kept, so that the tag can stand in a file name.
+QString fileNamePart(const QString& text) {
+  QString part = text.left(40);
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// Saves `window` as it looks now as program-number-function-tag-moment.png, without the tag where
+// the test has none. The number counts the pictures of this program, so a second run of the program
+// overwrites the pictures of the same name. A picture that cannot be saved gives a warning only.
+void keepPicture(QWidget& window, const QString& moment) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+
+  static int taken = 0;
+  ++taken;
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0')),
+                    QString::fromUtf8(QTest::currentTestFunction()),
+                    fileNamePart(QString::fromUtf8(QTest::currentDataTag())), moment};
+  parts.removeAll(QString());
+  const QString file = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+  const QPixmap picture = window.grab();
+
+  // The dialog may be shown inside withFileSizeLimit, whose limit a picture would exceed. The soft
+  // limit is raised to the hard one for the save alone.
+  rlimit current{};
+  getrlimit(RLIMIT_FSIZE, &current);
+  rlimit lifted = current;
+  lifted.rlim_cur = current.rlim_max;
+  setrlimit(RLIMIT_FSIZE, &lifted);
+  const bool saved = QDir().mkpath(folder) && picture.save(file);
+  setrlimit(RLIMIT_FSIZE, &current);
+  if (!saved) qWarning("the picture %s could not be saved", qUtf8Printable(file));
+}
 
 figures::Figure exactFigure() {
   return figures::measuredFigure("P", {1000, 1000}, {1900, 1500}, {1100, 2000}, {1300, 1500});
@@ -106,12 +153,16 @@
   window.activateWindow();
   // activateWindow is only a request; qWaitFor polls until the window is active and gives false
   // after its default timeout.
-  return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+  const bool active = QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+  if (!active) keepPicture(window, QStringLiteral("not-active"));
+  return active;
 }
 
 std::function<void(QWidget&)> typePath(const QString& path, QString* offered) {
   return [path, offered](QWidget& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
+    // A dialog that never becomes active is pictured by activated itself.
+    if (files == nullptr) keepPicture(dialog, QStringLiteral("unexpected"));
     // Closing a dialog that is the wrong kind or never becomes active ends the modal loop, so the
     // test fails rather than hangs.
     if (files == nullptr || !activated(dialog)) {
@@ -120,6 +171,8 @@
     }
     if (offered != nullptr) *offered = files->selectedNameFilter();
     QTest::keyClicks(QApplication::focusWidget(), path);
+    // Pictured before Enter, which normally closes the dialog.
+    keepPicture(dialog, QStringLiteral("typed"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   };
 }
@@ -127,7 +180,9 @@
 std::function<void(QWidget&)> readMessage(QString& text) {
   return [&text](QWidget& dialog) {
     // Other dialogs leave `text` as it was; `text` must outlive the handler's call.
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) text = box->text();
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box != nullptr) text = box->text();
+    keepPicture(dialog, box != nullptr ? QStringLiteral("message") : QStringLiteral("unexpected"));
     dialog.close();
   };
 }
@@ -135,6 +190,8 @@
 void withFileSizeLimit(unsigned long long bytes, const std::function<void()>& write) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
   // Only the soft limit is lowered, and both the limit and the handler are restored after `write`.
+  // The hard limit must stay as it is: keepPicture raises the soft limit to it while it saves a
+  // picture of a dialog shown during `write`.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
